When the program ends without giving the video mode back, the keeper sets each changed CRTC to its earlier mode, but it takes no notice of the screen size. If the screen has been made smaller in the meantime, the server refuses a mode that reaches past its edge, and the desktop stays in the wrong mode. The earlier mode should come back in that case too.

For each CRTC whose mode has changed, the restore loop calls `XRRSetCrtcConfig` with the remembered position, mode, rotation and outputs. RandR accepts such a request only if the CRTC's area lies inside the current screen. Some programs and window libraries shrink the screen along with the mode, and the one used here may do so as well; that still has to be checked. After that, the request to go back is refused, and because the loop does not look at the result, the CRTC stays as it is. That defeats the purpose of `ModeKeeper`, which exists for the endings where the program does not restore the mode itself.

To know whether a mode fits, I need the size of its area next to `x` and `y`. `XRRGetCrtcInfo` already delivers it in `info->width` and `info->height`, so `Mode` can carry both. These are the measures on the screen, with rotation already applied, so I do not have to swap them for a display turned on its side. Looking the size up from the mode ID would mean searching the screen resources and handling rotation by hand. Both fields are unsigned in Xlib, so they need a cast to `int` inside the braced initialiser.

In the loop, I compare the right and bottom edges of the remembered area with the current screen size, and call `XRRSetScreenSize` first if either edge lies outside. The keeper has only just opened its connection, so `DisplayWidth` and `DisplayHeight` give the size at that moment. They do not follow later changes on their own, so I track the size in two local variables. The check belongs after the `continue`, so that a CRTC that is already back in its mode never causes a resize. I only let the screen grow, because other CRTCs may still show the rest of it and the server would refuse a size that cuts them off.

Suppose the desktop had one CRTC at 0, 0 with 1920 by 1080, and the screen is now 1280 by 720 and 338 by 190 millimetres. Today the loop asks for the old mode straight away, and the server refuses it. With the change, the screen first becomes 1920 by 1080 with 507 by 285 millimetres, and then the mode fits. The millimetres are scaled from the current values, so the dots per inch stay the same apart from rounding. If the screen is still 1920 by 1080, neither edge lies outside and no resize is sent.

A CRTC that was off should report a width and height of 0, so turning it off again should not enlarge anything. The screen grows only as far as the restored areas need, so a desktop that had spare room beyond them does not get that room back. A test on a virtual X server with RandR should shrink both mode and screen, kill the program and check that both are back. A second case should change the mode alone and check that the screen size is untouched.

@@ -25,6 +25,8 @@
     RRMode mode;
     int x;
     int y;
+    int width; // as it lies on the screen, so with the rotation applied
+    int height;
     Rotation rotation;
     std::vector<RROutput> outputs;
 };
@@ -39,7 +41,8 @@
     for (int i = 0; i < screen->ncrtc; ++i) {
         XRRCrtcInfo* const info = XRRGetCrtcInfo(display, screen, screen->crtcs[i]);
         if (!info) continue;
-        modes.push_back({screen->crtcs[i], info->mode, info->x, info->y, info->rotation,
+        modes.push_back({screen->crtcs[i], info->mode, info->x, info->y,
+                         static_cast<int>(info->width), static_cast<int>(info->height), info->rotation,
                          std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
         XRRFreeCrtcInfo(info);
     }
@@ -61,11 +64,28 @@
     if (!display) return;
     XRRScreenResources* const screen = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     std::vector<Mode> const now = modes_of(display);
+    // Xlib does not bring its own record of the size up to date, so the size is followed here.
+    int const number = DefaultScreen(display);
+    int width = DisplayWidth(display, number);
+    int height = DisplayHeight(display, number);
     for (std::size_t i = 0; screen && i < before.size() && i < now.size(); ++i) {
         Mode was = before[i];
         // A different CRTC at this index means the lists do not line up. One that is already back
         // in its mode is left alone, so a mode that the program gave back itself is not touched.
         if (was.crtc != now[i].crtc || was.mode == now[i].mode) continue;
+        // The server refuses a mode that reaches past the edge of the screen, which may have been
+        // made smaller since. The screen then grows first; it is never made smaller here, as other
+        // CRTCs may still show the rest of it.
+        int const right = was.x + was.width;
+        int const bottom = was.y + was.height;
+        if (right > width || bottom > height) {
+            if (right > width) width = right;
+            if (bottom > height) height = bottom;
+            // The millimetres grow along with the pixels, so the dots per inch stay as they are.
+            XRRSetScreenSize(display, DefaultRootWindow(display), width, height,
+                             width * DisplayWidthMM(display, number) / DisplayWidth(display, number),
+                             height * DisplayHeightMM(display, number) / DisplayHeight(display, number));
+        }
         // A CRTC that was off, with no mode and no outputs, is turned off again.
         XRRSetCrtcConfig(display, screen, was.crtc, CurrentTime, was.x, was.y, was.mode, was.rotation,
                          was.outputs.data(), static_cast<int>(was.outputs.size()));
